The comment on the scripted query result says it may wait, but neither the result nor the scripted source can hold a call open. As a result, the SQL layout reader's tests do not exercise the connection test's time limit, or a cancel that arrives while a query or a page is pending. Cover both: a silent source makes the connection test false once the limit passes, and a caller's cancel still propagates from it. A cancelled read ends as a failed result without fields, sends nothing further and releases any result it had opened.

The comment above `ScriptedResult` promises three behaviours: completing early, failing at a page, and waiting. The fields below it cover the first two, through `completeAfterPages` and `failingPage`, but nothing there makes a page wait. `ScriptedSource` has the same gap one level up: `QueryAsync` records the statement and goes straight on to look up the answer.

This matters because a time limit and a cancel during a call only mean something while a call is pending. With the present doubles each call has finished or thrown before the event loop gets a turn, so no timer can fire in between. `QueryAsync` looks at its token once, on entry, which covers only a token that has fired before the call.

`SqlLayoutReader` makes promises about exactly these moments. `TestConnectionAsync` is documented to return false for a refusal or a time-out and to let the caller's cancel propagate. The layout reader interface says that a read does not raise for a cancel and reports it in the result instead. The two methods therefore treat the same event in opposite ways, which is easy to break when one of them is reworked.

I want one primitive for both doubles: a coroutine that stays pending until its token fires and then throws `OperationCanceled`, as a well-behaved driver would. `WaitForCancel` starts a one-millisecond `QTimer`, awaits it until the token reports a cancel, and then calls `ThrowIfCancellationRequested`. It takes the token by value, so the coroutine frame owns its copy.

The alternative is `CancellationToken::Register` with a callback that resumes the waiting coroutine. Its callbacks run inside `Cancel`, so the reader would continue while the source is still firing, and the double would need its own code for suspending and resuming. Polling costs about a millisecond per cancel and keeps the helper at a few lines. A fixed sleep would be worse, because it would finish by itself and the test would depend on which of two durations is longer.

On the result, a `waitingPage` index fits beside `failingPage` and follows the same convention: it counts from 0, and -1 means none. Both are compared with the length of `pageSizes` before the append. A page that waits and is cancelled is therefore not recorded, just like a page that fails. The comment on `pageSizes` names the members that rely on its length, so it has to name the new one as well.

On the source, a predicate over the statement text is more useful than a plain flag, since `answer` is already chosen by the statement. An unset predicate means that no statement waits, so tests that do not set it take the same path as before. The wait comes after `queries.append` and `caps.append`, because a statement that is pending has been sent.

That order makes one present comment too broad. It says a cancelled call leaves no trace in `queries`, which holds for a token that has fired before the call but not for a call cancelled while it waits. I narrow the comment to the first case and state the second one beside it.

Take a field result of 700 rows with page size 500. With the present lines the first page hands out 500 rows, the second hands out the remaining 200, and `pageSizes` ends as 500 and 500, with no point at which a cancel could arrive. With `waitingPage` set to 1, the first page still gives 500 rows and the second stays pending. When the cancel fires, the page throws and `pageSizes` holds the single entry 500. The test can then check that the 500 rows already read do not come back as a short field list and that both opened results are disposed.

The connection test with a limit of 20 milliseconds is the second example. Today the source either answers at once or, with `answer` unset, throws a `DataAccessException` at once. A false result then comes from the refusal, and the limit plays no part in it. With the probe held open, only the limit can end the call, so false really means that the time ran out. I pass a live token that has not fired and check afterwards that it still has not, because the reader has to tell its own limit from the caller's cancel. The same reader then gets an answer and has to return true.

For the caller's cancel I reverse the durations: the cancel comes after 20 milliseconds and the limit is 20 seconds. The expected outcome is `OperationCanceled`. The 20 seconds stay below the 30-second default of `testsupport::Run`, so if the reader lost the caller's token, the case would fail with an ordinary false and would not abort the process.

The cancelled reads need care about what they assert. I check that the read did not succeed, that it has no fields, and which statements and results the source holds. I do not pin the error kind or the message of a cancelled read, because the interface comment only says that the result tells what happened. The key query gets two cases, one pending before it has a result and one pending at its first page. A refusal of the keys is tolerated with a note, and a cancel must not be mistaken for such a refusal. In the page case I set `completeAfterPages` to 1, since an empty result would otherwise count as complete and its page might not be requested.

I leave out a cancel during the file's text query. The text is probably optional to the reader in some way, and whether a cancel there fails the whole read still has to be checked in its implementation. Guessing at that outcome would pin something that nobody has decided.

The short delays do not make the cases timing-dependent. The doubles suspend only in `WaitForCancel`, and `CancelAfter` fires from the event loop, which should start turning only once the reader has reached the wait. The new includes are `QCoroTimer` for awaiting the timer, `QTimer` itself, and `chrono`, which the new durations use directly. The risk that remains is a reader that drops the token during a read: such a case would hang until the limit of `testsupport::Run` stops the process, which is loud but still points at the right test.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 
 using namespace loupe;
@@ -28,7 +32,19 @@
         + QStringLiteral("CHAR").leftJustified(LayoutQueryText::TypeWidth) + QStringLiteral("1");
 }
 
-// Hands out its rows in pages; may say it is complete early, fail at a page or wait.
+// Stays pending until the token fires, then throws OperationCanceled; it never returns normally.
+// The token is polled from the event loop, so the waiting call does not resume inside Cancel.
+QCoro::Task<void> WaitForCancel(platform::CancellationToken token)
+{
+    QTimer poll;
+    poll.start(std::chrono::milliseconds(1));
+    while (!token.IsCancellationRequested())
+        co_await poll;
+    token.ThrowIfCancellationRequested();
+}
+
+// Hands out its rows in pages; may say it is complete early, fail at a page or wait at one until
+// the token fires.
 class ScriptedResult : public ledger::IQueryResult {
 public:
     QList<ledger::DataRow> rows;
@@ -36,8 +52,10 @@
     int completeAfterPages = -1;
     // The page (from 0) that fails; -1 for none.
     int failingPage = -1;
+    // The page (from 0) that stays pending until the token fires; -1 for none.
+    int waitingPage = -1;
     // The row count asked for by each successful read. Its length doubles as the number of pages
-    // read, which IsComplete and failingPage rely on.
+    // read, which IsComplete, failingPage and waitingPage rely on.
     QList<qint32> pageSizes;
     bool disposed = false;
 
@@ -56,6 +74,9 @@
         // recorded, and -1 never matches.
         if (failingPage == pageSizes.size())
             throw ledger::DataAccessException(QStringLiteral("The connection broke."), QString(), 0, QString());
+        // Ends by an exception alone, so a page that waited is not recorded either.
+        if (waitingPage == pageSizes.size())
+            co_await WaitForCancel(token);
         pageSizes.append(maxRows);
         // mid gives a shorter list near the end, and m_next moves by what was really handed out.
         // 1001 rows asked for by 500 therefore come as 500, 500 and 1.
@@ -80,6 +101,9 @@
 public:
     // The answer to a statement: a result, or a failure to throw (by the statement's text).
     std::function<std::shared_ptr<ScriptedResult>(const QString& statement)> answer;
+    // Whether a statement stays pending until the token fires instead of being answered; unset,
+    // none does.
+    std::function<bool(const QString& statement)> waits;
     // Filled before the answer is looked up, so refused statements are listed too; results holds
     // just those that were answered.
     QStringList queries;
@@ -93,11 +117,13 @@
     QCoro::Task<std::shared_ptr<ledger::IQueryResult>> QueryAsync(
         QString statement, qint32 maxRows, platform::CancellationToken token) override
     {
-        // A cancelled token throws before the statement is recorded, so a cancelled call leaves no
-        // trace in queries.
+        // A token that has already fired throws before the statement is recorded, so such a call
+        // leaves no trace in queries. A call cancelled while it waits was sent and is listed.
         token.ThrowIfCancellationRequested();
         queries.append(statement);
         caps.append(maxRows);
+        if (waits && waits(statement))
+            co_await WaitForCancel(token);
         // No answer function and an answer of nullptr mean the same: the statement is refused with
         // the SQL error below.
         std::shared_ptr<ScriptedResult> result = answer ? answer(statement) : nullptr;
@@ -340,3 +366,112 @@
     // A missing source is refused on construction, not at the first read.
     EXPECT_THROW(SqlLayoutReader(nullptr), platform::ArgumentNullError);
 }
+
+TEST(SqlLayoutReader, TheConnectionTestIsFalseWhenTheTimeLimitPasses)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->waits = [](const QString&) { return true; };
+    SqlLayoutReader reader(source);
+    // The caller's token could fire but does not: the reader has to tell its own limit from a
+    // cancel by the caller.
+    platform::CancellationSource cancel;
+    EXPECT_FALSE(
+        testsupport::Run(reader.TestConnectionAsync(QString(), 0, std::chrono::milliseconds(20), cancel.Token())));
+    EXPECT_FALSE(cancel.IsCancellationRequested());
+    EXPECT_EQ(source->queries, QStringList{QString::fromLatin1(SqlLayoutReader::ProbeQuery)});
+
+    // A limit that has passed once does not spoil the reader for the next test.
+    source->waits = nullptr;
+    source->answer = [](const QString&) { return Rows({}); };
+    EXPECT_TRUE(testsupport::Run(reader.TestConnectionAsync(QString(), 0, std::chrono::seconds(5), cancel.Token())));
+}
+
+TEST(SqlLayoutReader, ACancelDuringTheConnectionTestReachesTheCaller)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->waits = [](const QString&) { return true; };
+    SqlLayoutReader reader(source);
+    platform::CancellationSource cancel;
+    // The limit is far beyond the cancel, yet below the one of testsupport::Run: a reader that
+    // lost the caller's token would give false here and not stop the process.
+    cancel.CancelAfter(std::chrono::milliseconds(20));
+    EXPECT_THROW(testsupport::Run(reader.TestConnectionAsync(QString(), 0, std::chrono::seconds(20), cancel.Token())),
+        platform::OperationCanceled);
+    EXPECT_EQ(source->queries.size(), 1);
+}
+
+TEST(SqlLayoutReader, AReadWhoseTokenHasFiredFailsWithNothingSent)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    // The source would answer well, so nothing but the token can make the read fail.
+    source->answer = [](const QString& statement) {
+        return Rows(IsFieldQuery(statement) ? QStringList{Line(1, QStringLiteral("A"))} : QStringList{});
+    };
+    SqlLayoutReader reader(source);
+    platform::CancellationSource cancel;
+    cancel.Cancel();
+    // Unlike the connection test, a read does not raise for a cancel: the result tells of it.
+    const LayoutReadResult result = testsupport::Run(reader.ReadLayoutAsync(Request(), {}, cancel.Token()));
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.Fields().isEmpty());
+    EXPECT_TRUE(source->queries.isEmpty());
+}
+
+TEST(SqlLayoutReader, ACancelDuringTheKeyQueryIsNotTakenForARefusal)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->waits = [](const QString&) { return true; };
+    SqlLayoutReader reader(source);
+    platform::CancellationSource cancel;
+    cancel.CancelAfter(std::chrono::milliseconds(20));
+    const LayoutReadResult result = testsupport::Run(reader.ReadLayoutAsync(Request(), {}, cancel.Token()));
+    // A refused key query leaves a note and the read goes on; a cancelled one ends the read.
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.KeyNote().isEmpty());
+    ASSERT_EQ(source->queries.size(), 1) << "the fields are not asked for any more";
+    EXPECT_TRUE(source->queries[0].contains(QStringLiteral("SYSPARTITIONINDEXES")));
+}
+
+TEST(SqlLayoutReader, ACancelDuringTheKeyPageReleasesTheKeyResult)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->answer = [](const QString&) {
+        auto result = Rows({});
+        // Without this the empty result would be complete before its first page is asked for.
+        result->completeAfterPages = 1;
+        result->waitingPage = 0;
+        return result;
+    };
+    SqlLayoutReader reader(source);
+    platform::CancellationSource cancel;
+    cancel.CancelAfter(std::chrono::milliseconds(20));
+    const LayoutReadResult result = testsupport::Run(reader.ReadLayoutAsync(Request(), {}, cancel.Token()));
+    EXPECT_FALSE(result.Succeeded());
+    ASSERT_EQ(source->results.size(), 1);
+    EXPECT_TRUE(source->results[0]->pageSizes.isEmpty());
+    EXPECT_TRUE(source->results[0]->disposed);
+}
+
+TEST(SqlLayoutReader, ACancelBetweenFieldPagesDropsTheFieldsAndReleasesTheResults)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->answer = [](const QString& statement) {
+        if (!IsFieldQuery(statement))
+            return Rows({});
+        // 500 of the 700 rows are handed out before the second page waits.
+        auto result = Rows(QStringList(700, Line(1, QStringLiteral("A"))));
+        result->waitingPage = 1;
+        return result;
+    };
+    SqlLayoutReader reader(source);
+    platform::CancellationSource cancel;
+    cancel.CancelAfter(std::chrono::milliseconds(20));
+    const LayoutReadResult result = testsupport::Run(reader.ReadLayoutAsync(Request(), {}, cancel.Token()));
+    EXPECT_FALSE(result.Succeeded());
+    // The rows of the first page must not pass for the whole layout.
+    EXPECT_TRUE(result.Fields().isEmpty());
+    ASSERT_EQ(source->results.size(), 2) << "keys and fields, no text";
+    EXPECT_EQ(source->results[1]->pageSizes, QList<qint32>{500});
+    for (const auto& each : source->results)
+        EXPECT_TRUE(each->disposed);
+}
